The build accepts a shortcut table in which two rows share an id or carry the same key text. A repeated id silently hides the later row from lookup, and repeated keys bind two actions to one combination. Make either mistake in the table fail the build with a message that says which rule is broken.

The comment above `kShortcuts` says that each id must stay unique, because `shortcut_of` stops at the first match. It is only a comment, so nothing enforces it there. It also says nothing about keys, although the header states that no key is bound twice. The menu looks rows up by id, while the settings service walks the whole table. A repeated id would therefore probably still be listed in the settings, but the menu would get the earlier row.

Both rules concern constant data, and `kShortcuts` is already `constexpr`, so the compiler can check them. I prefer that to a check inside `shortcut_table` or `shortcut_of`, which would repeat work at run time and would need some way to report a mistake that only a developer can fix. One `constexpr` helper, `all_distinct`, takes a pointer to a `std::string_view` member of `ShortcutRow` and compares each row with the rows after it. Two `static_assert` lines apply it to `id` and `keys`, each with its own message. Names, descriptions and categories get no such check, since `category` repeats by design: the first two rows both have "文件".

Suppose someone adds a row with the id `new_query` and the keys "Ctrl+Alt+N". Today that compiles, and a lookup of `new_query` keeps returning the "Ctrl+N" row. With the check, the build stops with "two shortcut rows share an id". A row with a fresh id and the keys "Ctrl+O" also compiles today and clashes with `open_file`; it would stop the build with "two shortcut rows share their keys".

The comparison is on exact text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different. The header fixes the form as modifiers first and one key last, but not the order of the modifiers, so I leave that to whoever writes the row. For the last row the inner loop starts at the end of the array and does nothing. The returned span does not change, and the assertions are themselves the test, since every build evaluates them. The comment above the table should mention both rules and the check.

@@ -12,6 +12,8 @@
 namespace {
 
 // Each id must stay unique, since shortcut_of stops at the first match and would hide a later row.
+// The keys must stay unique too, or one combination would stand for two actions. The assertions
+// below the table stop the build when a row breaks either rule.
 constexpr ShortcutRow kShortcuts[] = {
     {"new_query", "Ctrl+N", "新建查询", "打开新的查询标签页", "文件"},
     {"open_file", "Ctrl+O", "打开文件", "在查询标签页中打开查询文件", "文件"},
@@ -56,6 +58,20 @@
     {"shortcuts_help", "Ctrl+F1", "键盘快捷键", "查看键盘快捷键", "帮助"},
 };
 
+// True when no two rows hold the same text in the given column. Comparing every pair is cheap for
+// a table of this size, and it happens in the compiler alone.
+constexpr bool all_distinct(std::string_view ShortcutRow::*column) {
+  for (const auto* row = std::begin(kShortcuts); row != std::end(kShortcuts); ++row) {
+    for (const auto* later = row + 1; later != std::end(kShortcuts); ++later) {
+      if (row->*column == later->*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(&ShortcutRow::id), "two shortcut rows share an id");
+static_assert(all_distinct(&ShortcutRow::keys), "two shortcut rows share their keys");
+
 }  // namespace
 
 std::span<const ShortcutRow> shortcut_table() {
